The metric sample printer understands `%s`, `%d` and `%lld` alone, but the build accepts any other conversion in a sample's format, and the metrics then come out malformed. Make the build fail when one of the current sample formats holds another conversion, leaving the printed metrics as they are.

`put` expands the sample formats itself instead of calling `fprintf`, because its comment puts the cost of `fprintf` at a fifth more instructions. The price is that the compiler's usual format checking does not apply to `put`, so the rule that the formats hold no other conversion is only a sentence in that comment. Inside `put`, anything after a `%` that is not `s` falls into the `else` branch, which appends the value's text and skips four characters when an `l` follows, or two otherwise. A conversion outside the supported three is therefore misread silently.

Two examples show the effect. If the boots sample were written as `trelbts_boots_total %ld\n`, a value of 7 would print `trelbts_boots_total 7` without its newline, because the four skipped characters include it, and the next line would run on from there. With `%5d` the branch would skip only `%5`, so the same value would give `7d`. Either text spoils the exposition format that a textfile collector reads. With the new check, both formats make `plain_format` false and compilation stops at the assertion that names the sample.

I could teach `put` more conversions or have it reject unknown ones at run time. The first adds code that no current format needs, and the second reports a programming mistake only on the board, while spending instructions in a function written to save them. The formats are `constexpr` arrays in `messages.h`, so a `constexpr` function can judge them during the build. I give each sample format its own `static_assert`, so that a failure points at the format to blame, and I place the assertions directly above the `families` table, where someone adding a metric will be working.

`plain_format` has to treat a `%` at the very end of the text as a failure without reading beyond the terminator, and short-circuit evaluation gives that. It also rejects `%%`, which is right because `put` would print the value there. The seven formats in use today contain only the three supported conversions, so they pass, and no statement in `put` changes, so the output stays the same. The assertions are themselves the test, and the existing output tests need no new expectation.

@@ -27,8 +27,18 @@
 // is no count.
 bool counted(const reading &r) { return has_value(r) && r.value >= 0; }
 
+// Whether put knows every conversion of FORMAT: %s, %d and %lld, and not even %%.
+constexpr bool plain_format(const char *format)
+{
+	for (const char *c = format; *c; ++c)
+		if (*c == '%' && c[1] != 's' && c[1] != 'd' &&
+		    !(c[1] == 'l' && c[2] == 'l' && c[3] == 'd'))
+			return false;
+	return true;
+}
+
 // Prints a sample's FORMAT, whose %s takes NAME and whose %d or %lld takes VALUE's text: the
-// formats of messages.h hold no other conversion, and with fprintf a full board's metrics
+// build refuses any other conversion (plain_format), and with fprintf a full board's metrics
 // cost a fifth more instructions than its dump (bench/run allows a tenth).
 void put(std::FILE *to, const char *format, const char *name, const number_text &value)
 {
@@ -50,7 +60,7 @@
 			c = pc + 2;
 		} else {
 			append(value.text, value.len);
-			c = pc + (pc[1] == 'l' ? 4 : 2); // %lld or %d
+			c = pc + (pc[1] == 'l' ? 4 : 2); // %lld or %d, by plain_format
 		}
 	}
 	std::fwrite(line, 1, static_cast<std::size_t>(at - line), to);
@@ -91,6 +101,15 @@
 	bool (*takes)(const reading &);
 	void (*print)(std::FILE *, const reading &);
 };
+
+// The format of each sample below; a new one joins them.
+static_assert(plain_format(msg::value_sample));
+static_assert(plain_format(msg::error_sample));
+static_assert(plain_format(msg::erased_sample));
+static_assert(plain_format(msg::info_sample));
+static_assert(plain_format(msg::boots_sample));
+static_assert(plain_format(msg::running_sample));
+static_assert(plain_format(msg::limit_sample));
 
 const family families[] = {
 	// A name is letters, digits and '-': no label escapes it.
